The comparison table against the reference is built by `ratio_line`, which takes eight timings of the same type in a row, alternating our figures with the reference's. The caller spells out that list twice. Swapping two of them still compiles and silently prints a wrong ratio. Make it clear which side and which measurement each timing belongs to, without changing the printed output or the measurements taken.

Today `ratio_line` takes a name, eight `const Timed&` parameters and a `bool`. The eight go in pairs: warm save, load, cold save and cold load, each with our figure first and the reference's second. The caller holds eight separate locals and passes them all twice, once with `false` for the wall-time line and once with `true` for the CPU line. Since all eight have one type, the compiler cannot notice a transposed pair, and a reader has to count positions to check a call.

An example shows the cost. Suppose our warm save takes 10 ms and the reference's takes 30 ms. The present call yields the cell `warm save   10.00 vs   30.00 ms ( 3.0x)`. If `save` and `ref_save` were exchanged in one of the two calls, it would still compile and print `30.00 vs   10.00 ms ( 0.3x)`, with the other line still right. With the new code, the same 10 and 30 sit in the `warm_save` member of our figures and of the reference's, and the cell reads exactly as the correct one does today.

I group the timings by side: one struct with warm save, warm load, cold save and cold load, filled once for us and once for the reference. The other obvious grouping is by measurement, with a pair of ours and theirs for each. That mirrors the columns, but filling it in place would alternate our cold processes with the reference's. At present both of our cold medians are taken before both of the reference's. Grouping by side keeps that sequence, because a braced initializer evaluates its elements from left to right, and it leaves the `cell` lambda untouched since it already takes ours and theirs. Designated initializers put the name of the measurement beside the command that produces it, so a load command under a save member stands out. Two arguments of the same type remain in `ratio_line`, but that is one order to get right instead of eight positions.

The edge cases stay where they are. If our time is zero, the ratio is still a floating-point division by zero inside `cell`, as now. The `continue` for a missing reference still comes before any cold process starts, so both optionals hold a value when their `timed` is read. Our page faults still appear beside CPU time and stay out of the wall line, because that choice is made in `cell`. The struct has to be defined before `ratio_line`; the size and heads line needs no change.

There is probably no unit test for this benchmark's text output, and I would not add one for a regrouping. If one existed, it should give all eight timings distinct wall and CPU values and check that each lands in its own column on the right side of "vs", for both values of `cpu`. Real runs are a weaker check, since their timings vary from one run to the next.

@@ -579,9 +579,13 @@
   return ReferenceWarm{{*ms, *cpu_ms}, number_member(figures, "size").value_or(0)};
 }
 
-std::string ratio_line(const std::string& name, const Timed& save, const Timed& ref_save, const Timed& load,
-                       const Timed& ref_load, const Timed& cold_save, const Timed& ref_cold_save,
-                       const Timed& cold_load, const Timed& ref_cold_load, bool cpu) {
+// One side's figures for one document.
+struct DocTimes {
+  Timed warm_save, warm_load;  // repeated runs in one process
+  Timed cold_save, cold_load;  // single runs in fresh processes
+};
+
+std::string ratio_line(const std::string& name, const DocTimes& our_times, const DocTimes& ref_times, bool cpu) {
   const auto pick = [cpu](const Timed& t) { return cpu ? t.cpu_ms : t.ms; };
   // Beside CPU time, our page faults.
   const auto cell = [&](const char* what, const Timed& ours, const Timed& theirs) {
@@ -589,8 +593,10 @@
     return fmt::format("  {} {:7.2f}{} vs {:7.2f} ms ({:4.1f}x)", what, pick(ours), faults, pick(theirs),
                        pick(theirs) / pick(ours));
   };
-  return fmt::format("  {:24}{}{}{}{}\n", name, cell("warm save", save, ref_save), cell("load", load, ref_load),
-                     cell("cold save", cold_save, ref_cold_save), cell("load", cold_load, ref_cold_load));
+  return fmt::format("  {:24}{}{}{}{}\n", name, cell("warm save", our_times.warm_save, ref_times.warm_save),
+                     cell("load", our_times.warm_load, ref_times.warm_load),
+                     cell("cold save", our_times.cold_save, ref_times.cold_save),
+                     cell("load", our_times.cold_load, ref_times.cold_load));
 }
 
 void compare_with_reference(const Results& results, const std::map<std::string, DocFacts>& facts,
@@ -615,21 +621,25 @@
         fmt::print("  {:24} reference unavailable\n", name);
         continue;
       }
-      const Timed save = ours("BM_Save" + suffix), load = ours("BM_Load" + suffix);
-      const Timed ref_save = ref_saves->timed, ref_load = ref_loads->timed;
       const std::string file = shell_word(file_of(dir, per_entry, count).string());
       const std::string shape_count = fmt::format("{} {}", kShapes[per_entry ? 1 : 0], count);
-      const Timed cold_save = cold_median(fmt::format("{} --cold save {}", shell_word(self), shape_count));
-      const Timed cold_load = cold_median(fmt::format("{} --cold load {}", shell_word(self), file));
-      const Timed ref_cold_save = cold_median(reference_command("cold save " + shape_count));
-      const Timed ref_cold_load = cold_median(reference_command("cold load " + file));
+      const DocTimes our_times{
+          .warm_save = ours("BM_Save" + suffix),
+          .warm_load = ours("BM_Load" + suffix),
+          .cold_save = cold_median(fmt::format("{} --cold save {}", shell_word(self), shape_count)),
+          .cold_load = cold_median(fmt::format("{} --cold load {}", shell_word(self), file)),
+      };
+      const DocTimes ref_times{
+          .warm_save = ref_saves->timed,
+          .warm_load = ref_loads->timed,
+          .cold_save = cold_median(reference_command("cold save " + shape_count)),
+          .cold_load = cold_median(reference_command("cold load " + file)),
+      };
       const DocFacts f = facts.contains(name) ? facts.at(name) : DocFacts{};
       fmt::print("  {:24} {:>8} vs {:>8} bytes (heads {})\n", name, f.bytes, ref_loads->size,
                  f.same_heads ? "identical" : "DIFFER");
-      fmt::print("{}", ratio_line(name, save, ref_save, load, ref_load, cold_save, ref_cold_save, cold_load,
-                                  ref_cold_load, false));
-      cpu_lines.push_back(ratio_line(name, save, ref_save, load, ref_load, cold_save, ref_cold_save, cold_load,
-                                     ref_cold_load, true));
+      fmt::print("{}", ratio_line(name, our_times, ref_times, false));
+      cpu_lines.push_back(ratio_line(name, our_times, ref_times, true));
     }
   }
   fmt::print("\nthe same in CPU time of the whole process (all threads), ours (with its page faults) vs the "
